The emulated machine tests work out tick times beside the run instead of taking them from it. Three tests build a tick schedule of their own, and the Print Screen cases store milliseconds in a field named for nanoseconds, which the test body then rescales. The retrace wait cases keep delays and ticks in two lists that only match by position. Please state key times, waits and expected frames once, in consistent units and at the run's own refresh rate. Keep every case, and have the frame limit test compare the complete list of frames shown.

The tests around `MachineRun` all ask the same question: which ticks are shown, and when on the machine's clock. The answer always comes from `TickSchedule::OffsetNs` at the refresh rate in the options. `MachineRun` already receives those options, yet it offers nothing that turns a tick into a time. Each test that needs a time therefore makes its own `TickSchedule` next to the run.

That makes the rate something to state twice. `ShowsTheFirstTickAfterIt` passes `test.rate` to `At` and then again to the schedule. The pause and Print Screen tests pass a default `MachineOptions{}` and separately name `VgaRefreshRate`. These agree today, because the default `RefreshRate` is the VGA rate, but nothing ties them together. A test whose options changed would keep computing expectations at the old rate and fail for a reason unrelated to the machine.

The more awkward part is `TimedKey`. Its only time field is `at_ns`, and `PollInput` compares it with `clock_.NowNs()`, so it has to hold nanoseconds. The Print Screen cases fill the same field with 0, 100 and 200, and a comment on `keys` says these are milliseconds after tick 2. The test body copies the list and overwrites each `at_ns` with the tick's offset plus the value times `NsPerMs`. Until that loop runs, the field's name is wrong.

I want a key to say what its author means: so many milliseconds after a given tick. `TimedKey` then holds `tick`, `ms_after` and the key, and `AtNs` converts them against a schedule. `ScriptedBackend` keeps a schedule and asks for the converted time where it used to read `at_ns`. The comparison remains "less than or equal to now", so a key due exactly at a tick is still delivered when the clock reads that tick's offset.

`WhilePaused` shows the difference. Its Print Screen entry currently reads 100, and the loop turns it into the offset of tick 2, about 28.54 ms at the VGA rate, plus 100 ms. That gives roughly 128.54 ms in nanoseconds. Under the new form the entry reads tick 2, 100 ms, and `AtNs` computes the same sum from the same `OffsetNs` call. The integer the backend compares is identical, and no intermediate state holds the wrong unit.

The schedule belongs in `MachineRun`, built once from `options.refresh`. The run passes it to the backend for the keys and uses it to answer what a tick should look like through `Scheduled(tick, held_ms)`. That returns a `Shown` with the tick and its offset, later by any time held. I considered a free function taking a rate, but every caller would still have to supply the right rate, which is the repetition I want to remove.

The schedule in the run does not move when the machine is paused, and that is deliberate. The tests should state the shift themselves, since the shift is what the pause test checks. If the helper followed the machine's own idea of when the mode was set, the expectation would partly come from the code under test. So `held_ms` is an explicit argument with a default of zero, and the comments on `TimedKey` and `Scheduled` say that times ignore pauses unless stated.

For the pause test, tick 5 falls at about 71.34 ms and the key that ends the pause comes 500 ms later. Today the test computes `paused_ns`, builds both keys from it, waits eight times in one loop and builds eight expectations in another. With the new helpers the keys read tick 5 plus 0 and tick 5 plus 500, and one loop both waits and notes the expectation. Tick 6 is still expected at its own offset plus 500 ms, about 585.61 ms, and ticks 1 to 5 carry no shift.

`WaitCase` has a different kind of duplication. `delays_ms` and `ticks` are parallel vectors, and the loop runs over the size of the first while indexing the second. A case with one tick too few would read past the end of `ticks` instead of failing cleanly, and one with a tick too many would ignore it silently. Pairing each delay with the tick its wait shows makes both mistakes impossible to write.

The pairs also read better. `AfterADelayEndingOnATick` at 50 Hz has delays 40, 0, 20 and ticks 3, 4, 6, which the reader has to zip by eye. As pairs it says that a 40 ms delay leads to tick 3, no delay leads to tick 4, and a 20 ms delay leads to tick 6. Ticks are 20 ms apart there, so the first delay ends on tick 2 and the wait returns at 60 ms, just as before. Making the delay a `uint16_t`, the type `DelayMs` takes, also removes the cast.

The frame limit test is where I can sharpen a check as I simplify. It currently loops over ticks 1 and 2 expecting no quit, repeats the wait for tick 3 expecting one, and finally checks that three frames were shown and that the last has tick 3. One loop up to `options.frame_limit` can expect `QuitRequested()` to equal `tick == options.frame_limit`. It demands the same values after the same waits.

The extra wait after the limit stays, because it shows that nothing more appears once the run has ended. Comparing `ShownFrames()` with the three scheduled frames then covers both the count and the last tick, and adds the first two ticks and all three times. This should hold with the machine as it stands, since the `BackToBack` case already expects ticks 1, 2 and 3 at their VGA offsets after three plain waits, and the limit only concerns what happens once tick 3 is shown.

I leave the Print Screen test's own count of four frames as it is. Its `WhilePaused` case is held for a while, so full times would need a held duration in each case, and that test is about the picture rather than the pace. Its pixel and colour checks are not affected either. The comment on `keys` has to change, because the entries now name their tick; it should say that the presses come while tick 2 is on the screen, which is what the expected picture tick depends on.

What has to be verified is mostly that the tests mean the same as before. The case names are unchanged, so filters by test name keep working. The `TimedKey` lists still initialise as aggregates, now with three values each, and the constants fit their types without narrowing. The schedule member is built in the constructor's initialiser list, before the body creates the backend that copies it. The whole change stays inside the anonymous namespace, so no other part of the program is concerned.

@@ -37,16 +37,23 @@
   *out << "tick " << shown.tick << " at " << shown.at_ns << " ns";
 }
 
-// A key the user gives once the clock has reached at_ns.
+// A key the user gives once the clock has reached ms_after milliseconds after
+// the tick's time on the schedule; no pause moves that time.
 struct TimedKey {
-  int64_t at_ns;
+  int64_t tick;
+  int64_t ms_after;
   std::variant<PcKey, MachineKey> key;
+
+  int64_t AtNs(const platform::TickSchedule& schedule) const {
+    return schedule.OffsetNs(tick) + ms_after * NsPerMs;
+  }
 };
 
 class ScriptedBackend final : public platform::Backend {
  public:
-  ScriptedBackend(platform::Clock& clock, std::vector<TimedKey> keys, std::vector<Shown>& shown)
-      : clock_(clock), keys_(std::move(keys)), shown_(shown) {}
+  ScriptedBackend(platform::Clock& clock, const platform::TickSchedule& schedule,
+                  std::vector<TimedKey> keys, std::vector<Shown>& shown)
+      : clock_(clock), schedule_(schedule), keys_(std::move(keys)), shown_(shown) {}
 
   bool RealTime() const override { return true; }
   void OpenGraphics() override {}
@@ -54,7 +61,7 @@
     shown_.push_back({frame.tick, clock_.NowNs()});
   }
   bool PollInput(platform::KeyBuffer& keys) override {
-    while (next_ < keys_.size() && keys_[next_].at_ns <= clock_.NowNs()) {
+    while (next_ < keys_.size() && keys_[next_].AtNs(schedule_) <= clock_.NowNs()) {
       std::visit([&keys](auto key) { keys.Push(key); }, keys_[next_++].key);
     }
     return false;
@@ -63,6 +70,7 @@
 
  private:
   platform::Clock& clock_;
+  const platform::TickSchedule schedule_;
   const std::vector<TimedKey> keys_;
   size_t next_ = 0;
   std::vector<Shown>& shown_;
@@ -72,12 +80,13 @@
 // the pictures Print Screen asked for.
 class MachineRun {
  public:
-  explicit MachineRun(const platform::MachineOptions& options, std::vector<TimedKey> keys = {}) {
+  explicit MachineRun(const platform::MachineOptions& options, std::vector<TimedKey> keys = {})
+      : schedule_(options.refresh) {
     auto clock = std::make_unique<platform::VirtualClock>();
     clock_ = clock.get();
     machine_ = std::make_unique<platform::EmulatedMachine>(
         options, std::move(clock),
-        std::make_unique<ScriptedBackend>(*clock_, std::move(keys), shown_),
+        std::make_unique<ScriptedBackend>(*clock_, schedule_, std::move(keys), shown_),
         std::vector<std::unique_ptr<platform::Recorder>>{},
         std::make_unique<platform::SilentConsole>(), never_interrupted, nullptr,
         [this](const platform::Frame& frame) {
@@ -94,8 +103,15 @@
   const std::vector<Shown>& ShownFrames() const { return shown_; }
   const std::vector<platform::StoredFrame>& Snapshots() const { return snapshots_; }
 
+  // The tick as it is to be shown: at its time on the schedule of the run's
+  // refresh rate, later by the time pauses held the machine before it.
+  Shown Scheduled(int64_t tick, int64_t held_ms = 0) const {
+    return {tick, schedule_.OffsetNs(tick) + held_ms * NsPerMs};
+  }
+
  private:
   const CoreGlobals saved_;
+  const platform::TickSchedule schedule_;
   std::vector<Shown> shown_;
   std::vector<platform::StoredFrame> snapshots_;
   platform::VirtualClock* clock_ = nullptr;
@@ -110,11 +126,15 @@
 
 // A retrace wait returns at the first tick after the time of the call, so a
 // delay that ends on a tick waits for the next one.
+struct RetraceWait {
+  uint16_t delay_ms;  // before the wait; 0: none
+  int64_t tick;       // shown by the wait
+};
+
 struct WaitCase {
   std::string name;
   platform::RefreshRate rate;
-  std::vector<int> delays_ms;  // before each wait
-  std::vector<int64_t> ticks;  // shown by the waits
+  std::vector<RetraceWait> waits;
 };
 
 void PrintTo(const WaitCase& test, std::ostream* out) {
@@ -126,41 +146,39 @@
 TEST_P(TickAfterTheCall, ShowsTheFirstTickAfterIt) {
   const WaitCase& test = GetParam();
   MachineRun run(At(test.rate));
-  const platform::TickSchedule schedule(test.rate);
   std::vector<Shown> expected;
-  for (size_t i = 0; i < test.delays_ms.size(); ++i) {
-    if (test.delays_ms[i] > 0) {
-      run.Machine().DelayMs(static_cast<uint16_t>(test.delays_ms[i]));
+  for (const RetraceWait& wait : test.waits) {
+    if (wait.delay_ms > 0) {
+      run.Machine().DelayMs(wait.delay_ms);
     }
     run.Machine().WaitVerticalRetrace();
-    expected.push_back({test.ticks[i], schedule.OffsetNs(test.ticks[i])});
+    expected.push_back(run.Scheduled(wait.tick));
   }
   EXPECT_EQ(run.ShownFrames(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, TickAfterTheCall,
-    testing::Values(WaitCase{"BackToBack", platform::VgaRefreshRate, {0, 0, 0}, {1, 2, 3}},
-                    WaitCase{"AfterADelay", platform::VgaRefreshRate, {30, 0}, {3, 4}},
-                    WaitCase{"AfterADelayEndingOnATick", {50, 1}, {40, 0, 20}, {3, 4, 6}},
-                    WaitCase{"AfterADelayWithinATick", {50, 1}, {0, 5, 5}, {1, 2, 3}}),
+    testing::Values(
+        WaitCase{"BackToBack", platform::VgaRefreshRate, {{0, 1}, {0, 2}, {0, 3}}},
+        WaitCase{"AfterADelay", platform::VgaRefreshRate, {{30, 3}, {0, 4}}},
+        WaitCase{"AfterADelayEndingOnATick", {50, 1}, {{40, 3}, {0, 4}, {20, 6}}},
+        WaitCase{"AfterADelayWithinATick", {50, 1}, {{0, 1}, {5, 2}, {5, 3}}}),
     [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 // A pause holds the machine until the next key, which it takes; the schedule
 // then starts later by the time held, so the tick after the pause follows the
 // last one shown a tick later, and none of the ticks the pause had is shown.
 TEST(EmulatedMachine, APauseShiftsTheScheduleByTheTimeHeld) {
-  const platform::TickSchedule schedule(platform::VgaRefreshRate);
-  constexpr int64_t HeldNs = 500 * NsPerMs;
-  const int64_t paused_ns = schedule.OffsetNs(5);
+  constexpr int64_t PausedTick = 5;
+  constexpr int64_t HeldMs = 500;
   MachineRun run(platform::MachineOptions{},
-                 {{paused_ns, MachineKey::Pause}, {paused_ns + HeldNs, platform::Character('x')}});
-  for (int i = 0; i < 8; ++i) {
-    run.Machine().WaitVerticalRetrace();
-  }
+                 {{PausedTick, 0, MachineKey::Pause},
+                  {PausedTick, HeldMs, platform::Character('x')}});
   std::vector<Shown> expected;
   for (int64_t tick = 1; tick <= 8; ++tick) {
-    expected.push_back({tick, schedule.OffsetNs(tick) + (tick > 5 ? HeldNs : 0)});
+    run.Machine().WaitVerticalRetrace();
+    expected.push_back(run.Scheduled(tick, tick > PausedTick ? HeldMs : 0));
   }
   EXPECT_EQ(run.ShownFrames(), expected);
   EXPECT_FALSE(run.Machine().KeyAvailable()) << "the key that ended the pause was left";
@@ -171,23 +189,22 @@
   platform::MachineOptions options;
   options.frame_limit = 3;
   MachineRun run(options);
-  for (int64_t tick = 1; tick <= 2; ++tick) {
-    run.Machine().WaitVerticalRetrace();
-    EXPECT_FALSE(run.Machine().QuitRequested()) << "after tick " << tick;
-  }
-  run.Machine().WaitVerticalRetrace();
-  EXPECT_TRUE(run.Machine().QuitRequested());
+  std::vector<Shown> expected;
+  for (int64_t tick = 1; tick <= options.frame_limit; ++tick) {
+    run.Machine().WaitVerticalRetrace();
+    EXPECT_EQ(run.Machine().QuitRequested(), tick == options.frame_limit) << "after tick " << tick;
+    expected.push_back(run.Scheduled(tick));
+  }
   // The services end the program at once; a wait before that shows nothing.
   run.Machine().WaitVerticalRetrace();
-  ASSERT_EQ(run.ShownFrames().size(), 3u);
-  EXPECT_EQ(run.ShownFrames().back().tick, 3);
+  EXPECT_EQ(run.ShownFrames(), expected);
 }
 
 // Print Screen writes what the screen shows at that moment, once per press,
 // also while the machine is held by a pause; the display goes on.
 struct PrintScreenCase {
   std::string name;
-  std::vector<TimedKey> keys;  // times as ms after tick 2
+  std::vector<TimedKey> keys;  // given while tick 2 is on the screen
   size_t pictures;
 };
 
@@ -198,12 +215,7 @@
 class PrintScreen : public testing::TestWithParam<PrintScreenCase> {};
 
 TEST_P(PrintScreen, WritesTheFrameShownThen) {
-  const platform::TickSchedule schedule(platform::VgaRefreshRate);
-  std::vector<TimedKey> keys = GetParam().keys;
-  for (TimedKey& key : keys) {
-    key.at_ns = schedule.OffsetNs(2) + key.at_ns * NsPerMs;
-  }
-  MachineRun run(platform::MachineOptions{}, keys);
+  MachineRun run(platform::MachineOptions{}, GetParam().keys);
   for (int64_t tick = 1; tick <= 4; ++tick) {
     FrameBuffer.fill(static_cast<uint8_t>(tick));
     const std::array<uint8_t, 3> colour = {static_cast<uint8_t>(tick), 0, 0};
@@ -223,14 +235,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, PrintScreen,
-    testing::Values(PrintScreenCase{"Once", {{0, MachineKey::PrintScreen}}, 1},
-                    PrintScreenCase{
-                        "Twice", {{0, MachineKey::PrintScreen}, {0, MachineKey::PrintScreen}}, 2},
-                    PrintScreenCase{"WhilePaused",
-                                    {{0, MachineKey::Pause},
-                                     {100, MachineKey::PrintScreen},
-                                     {200, platform::Character('x')}},
-                                    1}),
+    testing::Values(
+        PrintScreenCase{"Once", {{2, 0, MachineKey::PrintScreen}}, 1},
+        PrintScreenCase{
+            "Twice", {{2, 0, MachineKey::PrintScreen}, {2, 0, MachineKey::PrintScreen}}, 2},
+        PrintScreenCase{"WhilePaused",
+                        {{2, 0, MachineKey::Pause},
+                         {2, 100, MachineKey::PrintScreen},
+                         {2, 200, platform::Character('x')}},
+                        1}),
     [](const testing::TestParamInfo<PrintScreenCase>& info) { return info.param.name; });
 
 }  // namespace
